While a user drags the colour bar, nothing tells them which limits they are setting. The labels beside the bar stand only at round numbers, so a limit of 93.42 has to be guessed from its distance to the nearest label. As long as a drag is held, please show the value of each limit that it moves, at that limit's end of the bar, finely enough to follow the drag, and clearly distinct from the tick labels, which must not collide with it. Pressing and releasing must not change the bar's width, though long limits may make it wider throughout.

The bar's text comes from make_ticks, which yields round numbers: multiples of a step that is 1, 2 or 5 times a power of ten. These are good for reading colours but poor for setting limits, because a limit in the middle of a drag is almost never round. paintEvent puts a label beside each tick and says nothing about the ends of the range.

An example shows the gap. Take limits of 0 and 93.4210526 on a bar 160 high with 16-pixel text lines, so most is 4. A step of 20 would need five ticks, so the step becomes 50 and the labels are 0 and 50. The user holding the top end sees no label near it and has to judge the maximum from how far the top lies above the 50.

The information is already in the widget. The comment at the top says that change() only emits limits_dragged and that the new limits come back through set_fashion. The program's field preview and its model viewer both call set_fashion on their bar. So what I write out is the limits that the widget currently holds, not the proposal that the drag has just computed. If the receiver rounds or refuses a proposal, the text still agrees with the ramp and the ticks.

A tool tip that follows the pointer would be the obvious alternative. It would float over the bar or over whatever lies next to it, away from the end that it describes, and it would need its own handling when the drag ends. Painting the value at the end of the bar uses the column where the eye already reads numbers. It also needs no new state, because grip_ already records what is held. Grip::maximum writes the upper limit, Grip::minimum the lower one, and Grip::both writes both.

The number of decimals has to follow the range. A fixed count would be useless for a range of 0.01 and noisy for a range of 10000. I take the order of magnitude of the range and let the last digit stand three orders below it, which makes that digit a thousandth of the range or finer. Moving by one pixel on a bar of a few hundred pixels therefore changes the text. For the example, the order of 93.42 is 1, so there are two decimals and the top reads 93.42. With limits of 0 and 100 the order is 2, and the top reads 100.0.

Very small and very large scales need another form. For limits of 0 and 0.000025 the rule asks for eight decimals, which is mostly zeros. When more than six decimals would be needed, or when a limit reaches ten million in size, I switch to QString::number with the 'g' format. The count of significant digits then comes from the orders of the larger limit and of the range, so the last digit keeps the same meaning. In this example that gives four significant digits, and the maximum reads 2.5e-05.

Two values need care. An empty range has no logarithm to work with, and converting an infinite result to int would be undefined. The new function therefore returns the default number format when the range is not positive or not finite. This matters because sizeHint calls the function for whatever limits it holds, whether or not a drag is going on. The other value is a limit just below zero: with limits of -0.02 and 120 there is one decimal, and the minimum could come out as a zero with a minus sign. A value smaller than half of the last decimal is therefore written as plain zero.

The written limit has to look different from a tick label, since both stand in the same column. I use the widget's font in bold and draw a mark at the end of the bar, of the same length as a tick. Bold follows the widget's font and the palette's text colour, so it needs no new colour that might fail on a dark theme. The font is set on the painter only after the loop over the ticks, so the tick labels keep the normal font.

Collisions are certain without further care. When the maximum is 100 there is probably a tick at 100 too, and its label would lie exactly under the written limit. Each text occupies a rectangle one line high and centred on its y, so two texts overlap exactly when their y values are less than one line apart. I leave out a tick's label when it is that close to an end whose limit is written. The tick's line is still drawn, and labels near an end that is not held stay as they are. When nothing is held, no label is left out.

Width is the part that is easy to miss. sizeHint today measures the tick texts, with "-00.00" as the least, and a written limit can be longer than either. Measuring it only during a drag would make the layout shift at the moment of the press, under the user's pointer. So sizeHint always measures both limits in the bold font, and a press or a release alone leaves the width unchanged. The cost is a somewhat wider bar for limits with long texts, even at rest. A short pair such as 0 and 100 is written as 0.0 and 100.0, which has fewer characters than "-00.00", so I expect no change there.

During a drag the texts may still gain or lose a character as the limits change, and the hint then changes with them. That is already so for the tick texts, which sizeHint measures from the current limits, so I accept it here as well.

The widget also has to repaint at the right moments. A press only records the grip, its y and the limits, and a release only resets grip_, so neither requests a repaint today. Without one, the value would appear only after the first accepted move and could remain after the release. I call update() after a press that takes a grip and after a release that ends one. A press that grips nothing, or a release with nothing held, has nothing new to paint.

Nothing changes in the limits that are proposed. The new code reads the limits and never assigns them, and the press still saves grip_limits_ as before. Wheel turns hold no grip, so they show no written limit. That fits the purpose, which is to accompany a drag.

A test can render the widget before a press, during it and after the release. The column beside the held end should differ in the middle picture, and the first and last pictures should be equal. sizeHint should return the same width in all three states. A press in the middle should write at both ends and a press at the top only there. Limits with equal minimum and maximum should be passed through sizeHint as well, so that the guard for the empty range is exercised.

@@ -5,10 +5,13 @@
  * that rectangle, with the minimum at the bottom. A press records the grip, its y and the limits
  * at that moment, and every later move is computed from those saved limits. The widget never
  * changes its own limits: change() only emits limits_dragged, and the new limits come back through
- * set_fashion.
+ * set_fashion. While a grip is held, paintEvent also writes out each limit that the grip moves, at
+ * that limit's end of the bar; sizeHint keeps room for these texts at all times.
  */
 #include "view/ui/canvas/colour_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,39 @@
 constexpr double bar_width = 20;
 constexpr double margin = 8;
 constexpr double tick_length = 4;
+
+// A limit that needs more decimals than this, or a pair of limits that reaches this size, is
+// written with an exponent where that is shorter.
+constexpr int most_decimals = 6;
+constexpr double largest_plain = 1e7;
+
+// One of the limits in digits. The last digit stands three orders of magnitude below the range, so
+// it is a thousandth of the range or finer, and a drag by a pixel shows. Example: limits 0 to
+// 93.4210526 give "0.00" and "93.42".
+QString limit_text(double value, const Limits& limits) {
+    const double range = std::abs(limits.maximum - limits.minimum);
+    // An empty range has no order of magnitude to take the decimals from.
+    if (!(range > 0) || !std::isfinite(range)) return QString::number(value);
+    const int range_order = static_cast<int>(std::floor(std::log10(range)));
+    const int decimals = std::max(0, 3 - range_order);
+    const double largest = std::max(std::abs(limits.minimum), std::abs(limits.maximum));
+    if (decimals > most_decimals || largest >= largest_plain) {
+        // As many significant digits as bring the larger limit to the same last digit; a double
+        // holds no more than 17.
+        const int largest_order = static_cast<int>(std::floor(std::log10(largest)));
+        const int digits = std::clamp(largest_order - range_order + 4, 3, 17);
+        return QString::number(value, 'g', digits);
+    }
+    // What rounds to zero is written without a minus sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Sets the written limits apart from the tick texts, which stand in the same column.
+QFont limit_font(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 }  // namespace
 
@@ -67,13 +103,19 @@
 }
 
 // The width is the larger of two needs. The first is bar plus ticks: 2*8 + 20 + 2*4 = 44 pixels
-// plus the widest tick text, which is never narrower than "-00.00". The second is the label,
-// capped at 20 average characters, plus both margins.
+// plus the widest text beside the bar, be it a tick text or a written limit, and never less than
+// "-00.00". The second is the label, capped at 20 average characters, plus both margins.
 QSize ColourBar::sizeHint() const {
     const Ticks ticks = make_ticks(fashion_.limits.minimum, fashion_.limits.maximum, 8);
     int widest = fontMetrics().horizontalAdvance(QStringLiteral("-00.00"));
     for (const auto& text : ticks.texts)
         widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+    // The limits count even when no grip is held, so that a press does not change the width.
+    const QFontMetrics limit_metrics(limit_font(font()));
+    for (const double limit : {fashion_.limits.minimum, fashion_.limits.maximum}) {
+        const QString text = limit_text(limit, fashion_.limits);
+        widest = std::max(widest, limit_metrics.horizontalAdvance(text));
+    }
     const int with_ticks = static_cast<int>(2 * margin + bar_width + 2 * tick_length) + widest;
     const int longest_label = fontMetrics().averageCharWidth() * 20;
     const int with_label = std::min(fontMetrics().horizontalAdvance(label_), longest_label) +
@@ -119,12 +161,40 @@
     // with 16-pixel lines allows 4.
     const int most = std::max(2, static_cast<int>(bar.height() / (2.5 * line)));
     const Ticks ticks = make_ticks(limits.minimum, limits.maximum, most);
+
+    const bool maximum_held = grip_ == Grip::maximum || grip_ == Grip::both;
+    const bool minimum_held = grip_ == Grip::minimum || grip_ == Grip::both;
+    // Texts are one line high and centred on their y, so two of them overlap when they are less
+    // than a line apart.
+    const auto meets_written_limit = [&](double y) {
+        return (maximum_held && std::abs(y - bar.top()) < line) ||
+               (minimum_held && std::abs(y - bar.bottom()) < line);
+    };
+    const auto draw_mark = [&](double y) {
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + tick_length, y));
+    };
+    const auto write_beside = [&](double y, const QString& text) {
+        painter.drawText(QRectF(bar.right() + 2 * tick_length, y - line / 2, width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
         const double share = (ticks.values[i] - limits.minimum) / (limits.maximum - limits.minimum);
         const double y = bar.bottom() - share * bar.height();
-        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + tick_length, y));
-        painter.drawText(QRectF(bar.right() + 2 * tick_length, y - line / 2, width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ticks.texts[i]));
+        draw_mark(y);
+        // The tick itself stays; only its text gives way to a written limit.
+        if (!meets_written_limit(y)) write_beside(y, QString::fromStdString(ticks.texts[i]));
+    }
+
+    // These are the limits as set_fashion gave them, not the ones that the drag last proposed.
+    painter.setFont(limit_font(font()));
+    if (maximum_held) {
+        draw_mark(bar.top());
+        write_beside(bar.top(), limit_text(limits.maximum, limits));
+    }
+    if (minimum_held) {
+        draw_mark(bar.bottom());
+        write_beside(bar.bottom(), limit_text(limits.minimum, limits));
     }
 }
 
@@ -146,6 +216,8 @@
     // The press position and the limits at that moment are the base for every move until release.
     grip_y_ = event->localPos().y();
     grip_limits_ = fashion_.limits;
+    // The held limits are written out from the press on, before anything has moved.
+    if (grip_ != Grip::none) update();
 }
 
 void ColourBar::mouseMoveEvent(QMouseEvent* event) {
@@ -177,7 +249,10 @@
 
 void ColourBar::mouseReleaseEvent(QMouseEvent*) {
     // Any button's release ends the drag, and moves go back to hover feedback.
+    const bool held = grip_ != Grip::none;
     grip_ = Grip::none;
+    // The written limits go, and the tick texts that gave way to them come back.
+    if (held) update();
 }
 
 void ColourBar::wheelEvent(QWheelEvent* event) {
